The byte maps that DrawMagnitudes and CutMagnitudes make, and the one that InvertPlane makes, follow the same layout rule: clear the map, then store each value with the halves of both sides exchanged. In plain/frequency.cpp that rule is written out twice, with different names and a different loop order. A reader has to work out whether the two agree, above all for odd sides, and a correction to one can miss the other. The rule should be stated once and serve the three functions, with its behaviour on odd sides explained. Every map and every coefficient must come out exactly as today.

VisitCoefficients and the tail of InvertPlane do the same job. Both fill w * h cells with 0, run over two sides, pass both indices through FftShift and write one cell per element. VisitCoefficients reads coefficients[h * u + v] and writes cells[h * FftShift(u, w) + FftShift(v, h)]. InvertPlane reads second[w * y + x] and writes cells[w * FftShift(y, h) + FftShift(x, w)]. If u is renamed to y and v to x, and the two sides change places, the index expressions are identical.

So the common shape is an array of lines, each with a fixed number of elements, whose cells have the same layout. For the magnitudes a line is a column of coefficients, so there are width lines of height elements. For the inverse a line is a row, so there are height lines of width elements. I give the template the parameters lines and length instead of width and height, and rename it VisitShifted, because it no longer serves coefficients alone. InvertPlane then passes height before width, which looks like a mistake at first sight, so that call gets a comment.

The real difference is the loop order. VisitCoefficients has v outside and u inside, so it strides through the array, while InvertPlane walks its array in memory order. One template has one order, and I take the memory order, line outside and place inside. This changes the order of visits for DrawMagnitudes and CutMagnitudes, so I have to show that it cannot change a result. CutMagnitudes also writes to z, but each coefficient is visited once and its new value depends only on itself and limit, so order plays no part there.

The cells need more care, because with an odd side FftShift is not one to one. For side 5, place 0 goes to 2 and place 4 goes to 4 - 2, which is also 2, while no place goes to 4. Elements can therefore share a cell, and the last write decides. The elements that share one differ only in having the first or the last index along an odd side. The element with the larger index along each shared side comes last whichever loop is outside, so the same element wins in both orders.

Take a 5 x 5 map and cell 5 * 2 + 2 = 12. Today the coefficients (u, v) reach it in the order (0, 0), (4, 0), (0, 4), (4, 4). With the line outside, the order is (0, 0), (0, 4), (4, 0), (4, 4). Both end with element 24, so the byte is the same. Cells 20 to 24, and the last cell of each other line, are never visited. That is why the initial fill with 0 has to stay, although it looks redundant for even sides.

For the inverse, take width 8 and height 4, with x = 5 and y = 1. Today element 8 * 1 + 5 = 13 goes to cell 8 * 3 + 1 = 25. In the shared template there are 4 lines of length 8, so line 1, place 5 is again element 13, and the cell is 1 in the line that starts at 24, again 25. If that element's re is 6400, dividing by 32 gives 200 before and after.

I could leave InvertPlane's loops alone and only share a function that computes the cell index. That would still leave the fill and the nested loops in two places, and the fill is the step most easily dropped by someone who thinks only of even sides. I keep the value computations in the lambdas, since clamping, cutting and scaling are what really differs between the three functions. The division by w * h stays as it is, so rounding cannot change.

The signatures of the three public functions stay, so plain/frequency.h needs no change. The file's opening comment names VisitCoefficients and has to follow the rename, and the comment in FftShift should state the odd case. A test should pin down the bytes of all three functions for unequal even sides such as 8 x 4, where a mix-up of lines and length would show, and for 5 x 5, including the cells that stay 0. For CutMagnitudes it should also compare the coefficients left behind.

@@ -1,9 +1,10 @@
 /*
  * Fast Fourier transforms of complex samples, and views of their results as bytes. RunTransform
  * does one power-of-two row. TransformPlane runs it over rows, transposes, then runs it over
- * columns, leaving the coefficients column by column at h * u + v, which is where
- * VisitCoefficients reads them, moving the zero frequency to the middle. InvertPlane goes back
- * through the same forward transform on conjugated values.
+ * columns, leaving the coefficients column by column at h * u + v. InvertPlane goes back through
+ * the same forward transform on conjugated values. VisitShifted takes either result to its bytes
+ * line by line, the columns of coefficients or the rows of the inverse, and exchanges the halves
+ * of both sides, which moves the zero frequency to the middle.
  */
 #include "plain/frequency.h"
 
@@ -80,35 +81,39 @@
 namespace {
 
 std::size_t FftShift(std::size_t place, std::size_t side) {
-  // Swaps the halves: for side 8, 0 becomes 4 and 5 becomes 1.
+  // Swaps the halves: for side 8, 0 becomes 4 and 5 becomes 1. An odd side takes its first and last
+  // place to the same one: for side 5, 0 and 4 both become 2, and no place becomes 4.
   return place < side / 2 ? place + side / 2 : place - side / 2;
 }
 
 double Magnitude(const Complex& z) { return std::sqrt(z.re * z.re + z.im * z.im) / 100.0; }
 
-/// Calls visit(coefficient, cell) for each in ascending v and, within it, u.
+/// Calls visit(element, cell) for `lines` lines of `length` elements each, in the order of memory.
+/// The cells have the same layout, with the halves of both sides exchanged. A cell that no element
+/// reaches is 0; where elements share one, the last of them has it.
 template <class Element, class Visit>
-void VisitCoefficients(Element* coefficients, std::int32_t width, std::int32_t height,
-                       std::uint8_t* cells, Visit visit) {
-  const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::fill_n(cells, w * h, std::uint8_t{0});
-  for (std::size_t v = 0; v < h; ++v)
-    for (std::size_t u = 0; u < w; ++u)
-      visit(coefficients[h * u + v], cells[h * FftShift(u, w) + FftShift(v, h)]);
+void VisitShifted(Element* elements, std::int32_t lines, std::int32_t length, std::uint8_t* cells,
+                  Visit visit) {
+  const auto count = static_cast<std::size_t>(lines), size = static_cast<std::size_t>(length);
+  std::fill_n(cells, count * size, std::uint8_t{0});
+  for (std::size_t line = 0; line < count; ++line)
+    for (std::size_t place = 0; place < size; ++place)
+      visit(elements[size * line + place],
+            cells[size * FftShift(line, count) + FftShift(place, size)]);
 }
 
 }  // namespace
 
 void DrawMagnitudes(const Complex* coefficients, std::int32_t width, std::int32_t height,
                     std::uint8_t* cells) {
-  VisitCoefficients(coefficients, width, height, cells, [](const Complex& z, std::uint8_t& cell) {
+  VisitShifted(coefficients, width, height, cells, [](const Complex& z, std::uint8_t& cell) {
     cell = LowByte(std::min(Magnitude(z), 255.0));
   });
 }
 
 void CutMagnitudes(Complex* coefficients, std::int32_t width, std::int32_t height, double limit,
                    std::uint8_t* cells) {
-  VisitCoefficients(coefficients, width, height, cells, [=](Complex& z, std::uint8_t& cell) {
+  VisitShifted(coefficients, width, height, cells, [=](Complex& z, std::uint8_t& cell) {
     const double magnitude = Magnitude(z);
     cell = limit >= magnitude ? LowByte(magnitude) : std::uint8_t{0};
     // Written with ! so that a NaN magnitude counts as above the limit and is cleared.
@@ -124,11 +129,10 @@
   // have the same real part.
   for (Complex& z : first) z.im = -z.im;
   TransformPlane(first.data(), second.data(), width, height);
-  std::fill_n(cells, w * h, std::uint8_t{0});
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x)
-      cells[w * FftShift(y, h) + FftShift(x, w)] =
-          LowByte(second[w * y + x].re / static_cast<double>(w * h));
+  // The lines are rows here, height of them, so the sides change places.
+  VisitShifted(second.data(), height, width, cells, [=](const Complex& z, std::uint8_t& cell) {
+    cell = LowByte(z.re / static_cast<double>(w * h));
+  });
 }
 
 }  // namespace plain
